When an attribute group is popped on the shader renderer, the mask given at push time is largely ignored. Apart from a lone GL_LIST_BIT, any mask brings back nearly the whole saved record. A caller that saves only its switches therefore also loses a texture binding, viewport or blend function set in between, which does not happen on the reference renderer.

Popping should restore the recorded state that the pushed mask names, by GL's own attribute groups, and leave the rest of the record as it now stands. GL_ALL_ATTRIB_BITS must still restore the entire record.

The saved entry already holds everything I need: the mask, a full copy of `FixedState` and the matrix mode. The weakness is in how `popAttrib` uses them. It looks at the mask in only three ways. A mask of exactly GL_LIST_BIT restores `listBase` and returns, a missing GL_CURRENT_BIT keeps the current vertex and raster values, and GL_TRANSFORM_BIT decides the matrix mode. Everything else comes back through `s = saved.state`, whatever was asked for.

A concrete case shows the effect. Suppose texture 5 is bound and blending is on, and a caller pushes GL_ENABLE_BIT, turns blending off, binds texture 7 and pops. Under the present lines `s = saved.state` puts 5 back in `boundTexture`, and `applyShared` then sends `glBindTexture(GL_TEXTURE_2D, 5)`. The caller asked only for its switches but loses its binding as well. With the mask respected, blending comes back on, `boundTexture` stays 7 and no bind call is issued.

A second case is a push of GL_CURRENT_BIT with the viewport at 0, 0, 800, 600, followed by a viewport of 0, 0, 400, 300 and a pop. Today the colour, normal, texture coordinates and raster state return, which is right, but the record's viewport also returns to 800 by 600 and is sent to the context. Afterwards the viewport should still be 400 by 300, because GL_VIEWPORT_BIT was never named.

This matters because the same drawing code runs on two renderers. On the reference renderer the call table holds the system's own GL 1.1 functions, so `glPopAttrib` there follows the mask. Code that behaves correctly on the reference can therefore draw differently here, for no reason visible at the call site.

The simplest inversion is to keep the live record and copy back only what the mask names, instead of copying everything and then undoing parts of it. The existing code undoes just one group, the current values. Extending that approach to every group would mean preserving each field whose bit is absent, and any field I forgot would silently be rewound. Copying forward by group reads like GL's own attribute table and is easier to check against it.

Switches need separate care, because most of them belong to two groups. GL_BLEND is restored by GL_ENABLE_BIT and also by GL_COLOR_BUFFER_BIT, and GL_CULL_FACE by GL_ENABLE_BIT and also by GL_POLYGON_BIT. I therefore use two helpers. `restoreSwitches` tests GL_ENABLE_BIT together with the switch's own group, and `restoreValues` handles functions, colours, modes and the like, which come back under one group only. With GL_ENABLE_BIT alone, `alphaTest` returns while `alphaFunc` and `alphaRef` stay live.

The light needs a small distinction, since its switch sits inside `LightState`. GL_ENABLE_BIT must copy `light.enabled` without touching the light's colours or position, whereas GL_LIGHTING_BIT brings back the complete `light`, the scene ambient and `twoSided`. Copying the whole structure under GL_LIGHTING_BIT includes the same `enabled` value, so the two helpers cannot disagree. The position was saved in eye space, so it can be copied as it is, without another transform.

The context has to follow the record with the same precision. `applyShared` currently resends every shared switch and value. I give it the mask, so a pop sends only the groups that it has just restored. The alternative is to keep sending everything, which would still be correct as long as record and context agree, but it would issue calls for state that the pop leaves alone. Both helpers and `applyShared` must use the same grouping: if blending came back in the record under GL_ENABLE_BIT and were not sent, the two would drift apart.

That narrowing removes an accidental side effect. At present a pop with any mask other than a lone GL_LIST_BIT resynchronises all the shared state, so it would hide code that had altered the context behind the record. Code like that would already be wrong wherever no pop follows, so I do not want to depend on the side effect, but it still has to be checked that the renderer's own drawing files put back what they change.

`restartStateRecord` still needs the full resynchronisation, because it makes the context agree with the entire record. It passes GL_ALL_ATTRIB_BITS, which contains each group that `applyShared` tests. The calls go out in a slightly different order than before, since they are now gathered by group, but they set independent pieces of state, so the order does not affect the result.

The lone GL_LIST_BIT pop keeps its short exit. `restoreValues` copies `listBase` for that bit, and the function then returns before anything is sent or touched. A combined mask such as GL_LIST_BIT with GL_CURRENT_BIT restores both groups and carries on. For those pops I leave the loop that touches all four serial groups as it is. It may cost a redundant uniform upload, but narrowing it would depend on exactly which fields each program reads, and that is a separate question.

The comment in `clearColor` says that a later `applyShared` sends the clamped values. After this change that holds only when the colour buffer group is included, so the comment has to say so. A pop without GL_COLOR_BUFFER_BIT now leaves the context with the clear colour as it was given, while the record keeps the clamped one.

GL_ALL_ATTRIB_BITS is the case most likely to hide an omission. I compared the two helpers with the members of `FixedState`, and each member is covered by some group: the fifteen booleans, the light and fog structures, the texture, alpha, polygon, blend, depth and viewport settings, the list base and the current values. A mask of zero is the other extreme. It removes the stack entry and leaves the record and matrix mode alone, which is what GL does.

A test should push one group at a time, change a setting inside it and another outside it, then pop and confirm that only the first returns. The overlapping switches deserve both routes, for example GL_BLEND restored once through GL_ENABLE_BIT and once through GL_COLOR_BUFFER_BIT, with the blend function returning only in the second case. One further test should push GL_ALL_ATTRIB_BITS, alter every recorded field and require all of them back. Checking the context's viewport and texture binding as well as the record would catch any mismatch between the helpers and `applyShared`.

@@ -57,6 +57,34 @@
          cap == GL_LINE_STIPPLE || cap == GL_RESCALE_NORMAL;
 }
 
+// Copies back from a saved record the switches the mask names. GL_ENABLE_BIT names all of them,
+// and each one also comes back with the group of the state it turns on.
+void restoreSwitches(FixedState& s, const FixedState& from, GLbitfield mask) {
+  if (mask & (GL_ENABLE_BIT | GL_LIGHTING_BIT)) {
+    s.lighting = from.lighting;
+    s.colourMaterial = from.colourMaterial;
+    s.light.enabled = from.light.enabled;
+  }
+  if (mask & (GL_ENABLE_BIT | GL_FOG_BIT)) s.fog = from.fog;
+  if (mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) {
+    s.texture2D = from.texture2D;
+    s.textureGenS = from.textureGenS;
+    s.textureGenT = from.textureGenT;
+  }
+  if (mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) {
+    s.alphaTest = from.alphaTest;
+    s.blend = from.blend;
+  }
+  if (mask & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) s.depthTest = from.depthTest;
+  if (mask & (GL_ENABLE_BIT | GL_LINE_BIT)) s.lineSmooth = from.lineSmooth;
+  if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) {
+    s.cullFace = from.cullFace;
+    s.polygonOffsetFill = from.polygonOffsetFill;
+    s.polygonOffsetLine = from.polygonOffsetLine;
+  }
+  if (mask & (GL_ENABLE_BIT | GL_TRANSFORM_BIT)) s.normalize = from.normalize;
+}
+
 // Routes a switch in a fixed order. A fixed switch changes only the record and touches
 // serialOther. A shared switch is written to the record and then also passed to the context. An
 // absent switch is dropped. Any other switch goes to the context alone.
@@ -87,25 +115,34 @@
   return ::glIsEnabled(cap);
 }
 
-// The context's own state as the record has it, given to the context again.
-void applyShared() {
-  // Called after the record has been replaced wholesale, so that the context's own copy of the
-  // switches, blend, depth, colour mask, culling, offset, viewport, clear colour and 2D binding
-  // agrees with the record again.
+// The context's own state as the record has it, given to the context again for the attribute
+// groups the mask names.
+void applyShared(GLbitfield mask) {
+  // The groups are those of restoreSwitches and restoreValues, so that whatever a pop brings back
+  // into the record also reaches the context.
   const FixedState& s = st();
-  realSwitch(GL_DEPTH_TEST, s.depthTest);
-  realSwitch(GL_BLEND, s.blend);
-  realSwitch(GL_CULL_FACE, s.cullFace);
-  realSwitch(GL_POLYGON_OFFSET_FILL, s.polygonOffsetFill);
-  ::glBlendFunc(s.blendSrc, s.blendDst);
-  ::glDepthMask(s.depthMask);
-  ::glDepthFunc(s.depthFunc);
-  ::glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
-  ::glCullFace(s.cullFaceMode);
-  ::glPolygonOffset(s.offsetFactor, s.offsetUnits);
-  ::glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-  ::glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
-  ::glBindTexture(GL_TEXTURE_2D, s.boundTexture);
+  if (mask & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) realSwitch(GL_DEPTH_TEST, s.depthTest);
+  if (mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) realSwitch(GL_BLEND, s.blend);
+  if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) {
+    realSwitch(GL_CULL_FACE, s.cullFace);
+    realSwitch(GL_POLYGON_OFFSET_FILL, s.polygonOffsetFill);
+  }
+  if (mask & GL_COLOR_BUFFER_BIT) {
+    ::glBlendFunc(s.blendSrc, s.blendDst);
+    ::glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+    ::glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+  }
+  if (mask & GL_DEPTH_BUFFER_BIT) {
+    ::glDepthMask(s.depthMask);
+    ::glDepthFunc(s.depthFunc);
+  }
+  if (mask & GL_POLYGON_BIT) {
+    ::glCullFace(s.cullFaceMode);
+    ::glPolygonOffset(s.offsetFactor, s.offsetUnits);
+  }
+  if (mask & GL_VIEWPORT_BIT)
+    ::glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  if (mask & GL_TEXTURE_BIT) ::glBindTexture(GL_TEXTURE_2D, s.boundTexture);
 }
 
 
@@ -114,6 +151,51 @@
   // The whole record and the matrix mode are saved whatever the mask; the mask only decides, at
   // pop time, which parts come back.
   shaderGl->attribStack.push_back({mask, st(), shaderGl->matrixMode});
+}
+
+// Copies back from a saved record everything but the switches, for the groups the mask names.
+void restoreValues(FixedState& s, const FixedState& from, GLbitfield mask) {
+  if (mask & GL_CURRENT_BIT) {
+    std::copy(from.colour, from.colour + 4, s.colour);
+    std::copy(from.normal, from.normal + 3, s.normal);
+    std::copy(from.texCoord, from.texCoord + 4, s.texCoord);
+    std::copy(from.rasterPosition, from.rasterPosition + 4, s.rasterPosition);
+    std::copy(from.rasterColour, from.rasterColour + 4, s.rasterColour);
+    s.rasterDistance = from.rasterDistance;
+    s.rasterValid = from.rasterValid;
+  }
+  if (mask & GL_LIGHTING_BIT) {
+    s.light = from.light;
+    std::copy(from.lightModelAmbient, from.lightModelAmbient + 4, s.lightModelAmbient);
+    s.twoSided = from.twoSided;
+  }
+  if (mask & GL_FOG_BIT) s.fog_ = from.fog_;
+  if (mask & GL_TEXTURE_BIT) {
+    s.texEnvMode = from.texEnvMode;
+    std::copy(from.texGenMode, from.texGenMode + 2, s.texGenMode);
+    s.boundTexture = from.boundTexture;
+  }
+  if (mask & GL_COLOR_BUFFER_BIT) {
+    s.alphaFunc = from.alphaFunc;
+    s.alphaRef = from.alphaRef;
+    s.blendSrc = from.blendSrc;
+    s.blendDst = from.blendDst;
+    std::copy(from.colourMask, from.colourMask + 4, s.colourMask);
+    std::copy(from.clearColour, from.clearColour + 4, s.clearColour);
+  }
+  if (mask & GL_DEPTH_BUFFER_BIT) {
+    s.depthMask = from.depthMask;
+    s.depthFunc = from.depthFunc;
+  }
+  if (mask & GL_POLYGON_BIT) {
+    std::copy(from.polygonMode, from.polygonMode + 2, s.polygonMode);
+    s.cullFaceMode = from.cullFaceMode;
+    s.offsetFactor = from.offsetFactor;
+    s.offsetUnits = from.offsetUnits;
+  }
+  if (mask & GL_LINE_BIT) s.lineWidth = from.lineWidth;
+  if (mask & GL_VIEWPORT_BIT) std::copy(from.viewport, from.viewport + 4, s.viewport);
+  if (mask & GL_LIST_BIT) s.listBase = from.listBase;
 }
 
 void APIENTRY popAttrib() {
@@ -129,32 +211,17 @@
   const SavedAttributes saved = stack.back();
   stack.pop_back();
   FixedState& s = st();
-  // Only a mask of exactly GL_LIST_BIT takes this short path: the list base returns and nothing is
-  // touched or reapplied. A mask that combines GL_LIST_BIT with other bits takes the full path
-  // below.
-  if (saved.mask == GL_LIST_BIT) {
-    s.listBase = saved.state.listBase;
-    return;
-  }
-  // Any other mask brings back the entire saved record. Where GL_CURRENT_BIT was not in the mask,
-  // the current vertex and raster values are then copied back from the live state, so the pop does
-  // not rewind colour, normal, texture coordinates or raster position.
-  const FixedState now = s;
-  s = saved.state;
-  if (!(saved.mask & GL_CURRENT_BIT)) {
-    std::copy(now.colour, now.colour + 4, s.colour);
-    std::copy(now.normal, now.normal + 3, s.normal);
-    std::copy(now.texCoord, now.texCoord + 4, s.texCoord);
-    std::copy(now.rasterPosition, now.rasterPosition + 4, s.rasterPosition);
-    std::copy(now.rasterColour, now.rasterColour + 4, s.rasterColour);
-    s.rasterDistance = now.rasterDistance;
-    s.rasterValid = now.rasterValid;
-  }
+  // Only the groups named in the mask come back; the rest of the record stays as it is now.
+  restoreSwitches(s, saved.state, saved.mask);
+  restoreValues(s, saved.state, saved.mask);
   // The matrix mode comes back only under GL_TRANSFORM_BIT.
   if (saved.mask & GL_TRANSFORM_BIT) shaderGl->matrixMode = saved.matrixMode;
-  // The record may now differ from the context, so the shared state is sent again and each of the
-  // four serial groups is touched.
-  applyShared();
+  // A mask of exactly GL_LIST_BIT has brought back the list base alone, so nothing is touched or
+  // reapplied.
+  if (saved.mask == GL_LIST_BIT) return;
+  // The restored groups may now differ from the context, so their shared state is sent again and
+  // each of the four serial groups is touched.
+  applyShared(saved.mask);
   for (int group = 0; group < 4; ++group) touch(SerialGroup(group));
 }
 
@@ -394,7 +461,7 @@
   if (recordCall([r, g, b, a] { clearColor(r, g, b, a); })) return;
   const float c[4] = {r, g, b, a};
   // The record holds the clamped colour, but the context gets the values as given; a later
-  // applyShared sends the clamped ones.
+  // applyShared whose mask has GL_COLOR_BUFFER_BIT sends the clamped ones.
   for (int i = 0; i < 4; ++i) st().clearColour[i] = std::min(1.0f, std::max(0.0f, c[i]));
   ::glClearColor(r, g, b, a);
 }
@@ -427,7 +494,7 @@
   // Empties the attribute stack, then makes the context agree with the record's shared state and
   // pixel store.
   shaderGl->attribStack.clear();
-  applyShared();
+  applyShared(GL_ALL_ATTRIB_BITS);
   applyPixelStore(shaderGl->pixels);
 }
 
